The grid exchange tests run on one, two or three processes, but a failure on one process is treated as that process's own affair. The process that fails a fatal check leaves the test alone, while the others go on and can block in their next collective call. The scratch files of a failed file test are deleted when only another process than process 0 failed, and the next file test wipes them anyway. A fatal failure on any process should end the test on every process, and a failed file test should leave its files for inspection.

These tests are collective: each process runs the same body and meets the others in exchange calls, barriers and shared file operations. The GoogleTest assertions know nothing of that. An `ASSERT_` macro returns from the test body of the process that evaluates it, and `HasFailure()` answers for the local process only. Both facts cause trouble here, because several places act on a local result as though it were the result of the whole run.

The gather tests show the first problem. `ASSERT_NE(whole, nullptr)` runs only on process 0, since the surrounding condition excludes the other ranks. If the gather returned no grid there, process 0 would go straight to tear-down while the others went on with the body. Where the remaining body has another collective call, which it probably does, the processes no longer match and the run can hang instead of reporting the failure.

The stack file test has the same flaw on any rank. Take two processes and a `ReadStack` that returns 2 on process 0 but 1 on process 1, where `kLevels` is 2. At present process 1 fails `ASSERT_EQ` and leaves, and process 0 continues with its cell checks and the rest of the loop. With the new check, process 0 contributes 0 and process 1 contributes 1 to a maximum. Both receive 1, so the assertion is false on both and they leave the test together.

I considered turning the fatal assertions into `EXPECT_` checks, so that no process ever leaves early. That is worse, because the following lines read `whole[r][c]` and would dereference a null pointer. The checks have to stay fatal, so what is needed is agreement on the outcome. `parallel::Maximum` already returns the largest value on every process, in the serial build too, so a small fixture function, `OnEveryProcess`, can be built on it. It must always be called outside any condition on the rank, which is why the gather checks move above the `if` and the condition gets the name `gathers`.

I pass the specific condition to that function rather than `HasFailure()` inside the test bodies. An earlier non-fatal mismatch should still let the test run on and report the remaining cells, as it does today. The exceptions are the fixture's set-up, where any earlier failure means that the base set-up did not finish, and tear-down, where any failure at all is a reason to keep the files.

Set-up needs the same care. `DecomposedModel::SetUp` contains a fatal check of the constructor's error code, but a fatal failure inside a called function does not stop its caller, so `Decompose()` runs regardless. The new assertion between the two calls stops it and makes the failure fatal on every process, and GoogleTest then skips the test body everywhere. `ExchangeFiles::SetUp` has to return as well in that case, hence the `HasFatalFailure()` test right after `Exchange::SetUp()`. Creating the directory can also fail on process 0 alone. It currently throws there before the barrier, so I take the error as a `std::error_code` and let all processes agree on it.

The second problem concerns the files. `TearDown` removes the directory when process 0 has no failure. If a cell comparison fails only on process 1 of two, `HasFailure()` is false on process 0 and the files that would explain the mismatch are deleted. With the agreed result, `passed` is false on both processes and the directory stays.

That alone is not enough, because the directory name depends only on the process count. With two processes every file test uses `exchange_files_np2/`, and each set-up begins by removing it, so files kept by one failed test vanish when the next one starts. `testutil::TestName()` already supplies a name from the test and the process count, so the keep-whole test gets `exchange_files_KeepWholeLeavesProcessZeroEveryRow_np2/`. A rerun of the same test still starts from an empty directory. If some ignore or clean-up rule outside the tests matches the old name, it still has to be checked.

The keep-whole test has a related weakness. It compares the presence of each row pointer with a non-fatal check and then goes on to the cells of rows `first` to `last`. A missing row would be reported and then probably dereferenced, and a crash on one process usually takes the whole run down. I keep the comparison for each row, so every wrong row is still named, and collect the outcome in `rowsAsExpected` for one agreed fatal check after the loop.

The two barriers in the file fixture give way to `OnEveryProcess`. Its result on any process depends on the contribution of all of them, so no process uses the directory before process 0 has made it, and process 0 does not remove it before the others have finished. No expectation about the exchange itself is dropped, and a passing run checks the same values as before. An integer error raised by a library call on one process alone is a separate matter that I leave as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/decomposedfixture.h"
@@ -20,8 +21,13 @@
 
 class Exchange : public DecomposedModel {
  protected:
+  // Whether `passed` holds on every process, told to every process. A check
+  // that ends a test goes through it: a process that left the test alone
+  // would leave the others waiting in their next collective call. Collective.
+  static bool OnEveryProcess(bool passed) { return parallel::Maximum(passed ? 0 : 1) == 0; }
   void SetUp() override {
     DecomposedModel::SetUp();
+    ASSERT_TRUE(OnEveryProcess(!HasFailure())) << "the model set-up failed on a process";
     Decompose();
   }
   void TearDown() override {
@@ -72,10 +78,11 @@
     }
 
   double** whole = object->MPIGatherGridToNew(0, grid);
-  if (size == 1 || rank != 0) {
+  const bool gathers = size > 1 && rank == 0;
+  ASSERT_TRUE(OnEveryProcess(whole != nullptr || !gathers)) << "process 0 got no gathered grid";
+  if (!gathers) {
     EXPECT_EQ(whole, nullptr);
   } else {
-    ASSERT_NE(whole, nullptr);
     for (int32_t r = 1; r <= kRows; ++r)
       for (int32_t c = 1; c <= kColumns; ++c)
         EXPECT_EQ(whole[r][c], InDomain(r, c) ? CellValue(r, c) : kMissing) << r << "," << c;
@@ -116,8 +123,9 @@
         }
       }
   double*** whole = object->MPIGatherStackToNew(0, stack, kLevels);
-  if (size > 1 && rank == 0) {
-    ASSERT_NE(whole, nullptr);
+  const bool gathers = size > 1 && rank == 0;
+  ASSERT_TRUE(OnEveryProcess(whole != nullptr || !gathers)) << "process 0 got no gathered stack";
+  if (gathers) {
     for (int32_t r = 1; r <= kRows; ++r)
       for (int32_t c = 1; c <= kColumns; ++c)
         for (int k = 0; k <= kLevels; ++k)
@@ -263,18 +271,25 @@
  protected:
   void SetUp() override {
     Exchange::SetUp();
-    directory = "exchange_files_np" + std::to_string(size) + "/";
+    if (HasFatalFailure()) return;
+    // A directory for each test: the set-up of the next test must not remove
+    // the files that a failed one left.
+    directory = "exchange_files_" + testutil::TestName() + "/";
+    std::error_code error;
     if (rank == 0) {
-      std::filesystem::remove_all(directory);
-      std::filesystem::create_directories(directory);
-    }
-    parallel::Barrier();
+      std::filesystem::remove_all(directory, error);
+      if (!error) std::filesystem::create_directories(directory, error);
+    }
+    // Also waits until process 0 has made the directory.
+    ASSERT_TRUE(OnEveryProcess(!error)) << "process 0 cannot make " << directory;
     object->inputDirectory = directory.c_str();
     object->outputDirectory = directory.c_str();
   }
   void TearDown() override {
-    parallel::Barrier();
-    if (rank == 0 && !HasFailure()) std::filesystem::remove_all(directory);
+    // Waits for every process; the files stay for inspection when a check
+    // failed on any of them.
+    const bool passed = OnEveryProcess(!HasFailure());
+    if (rank == 0 && passed) std::filesystem::remove_all(directory);
     Exchange::TearDown();
   }
   std::string Bytes(const std::string& name) { return testutil::ReadFile(directory + name); }
@@ -348,7 +363,14 @@
     const bool all = rank == 0 && keepWhole;
     const int32_t first = all ? 1 : FirstRead();
     const int32_t last = all ? kRows : LastRead();
-    for (int32_t r = 0; r <= kRows; ++r) EXPECT_EQ(grid[r] != nullptr, r >= first && r <= last) << r;
+    bool rowsAsExpected = true;
+    for (int32_t r = 0; r <= kRows; ++r) {
+      const bool expected = r >= first && r <= last;
+      EXPECT_EQ(grid[r] != nullptr, expected) << r;
+      if ((grid[r] != nullptr) != expected) rowsAsExpected = false;
+    }
+    // The cells below can only be read from rows that are there.
+    ASSERT_TRUE(OnEveryProcess(rowsAsExpected)) << "a process holds the wrong rows";
     for (int32_t r = first; r <= last; ++r)
       for (int32_t c = 1; c <= kColumns; ++c)
         if (InDomain(r, c) && (rank == 0 || Own(r, c) || halo[r][c] >= 0)) {
@@ -401,7 +423,10 @@
     if (rank == 0) testutil::WriteFile(directory + form.name, form.bytes);
     parallel::Barrier();
     double*** stack = nullptr;
-    ASSERT_EQ(object->ReadStack(form.name, stack, false), kLevels);
+    const int levels = object->ReadStack(form.name, stack, false);
+    EXPECT_EQ(levels, kLevels) << form.name;
+    ASSERT_TRUE(OnEveryProcess(levels == kLevels))
+        << "a process read a wrong level count from " << form.name;
     for (int32_t r = object->firstRow; r <= object->lastRow; ++r)
       for (int32_t c = 1; c <= kColumns; ++c)
         for (int k = 0; k <= kLevels && Own(r, c); ++k)
